The diagram tests check several behaviours only with White at the bottom: what a drag step and new marks repaint, drops beyond the edge, default promotions, and animation. A mistake that shows only on a turned board would slip past them. Run these checks with Black at the bottom as well. Also check, for the turned board, that a drag leaves the position alone and that clicks on a piece and on an empty square behave as they should. Finally, check from both sides that coordinates appear on exactly the lower and left edge squares. Existing checks must stay.

The diagram can be shown from either side, and turning it changes where each square lies on the widget. Painting and mouse handling both depend on that mapping. `draggingWithBlackAtTheBottom` is the one drag check I am touching that turns the board, and it only looks at `From` and `To` after a single drag. The drag-step, off-board drop, promotion, animation and new-marks tests never call `setWhiteIsAtBottom` in the lines I am changing, so they run in the default orientation.

That matters because an orientation mistake usually sits in one code path. A repaint rectangle computed for the unturned board would still be right for every case that keeps White below. The recorded move could be right at the same time, so the existing Black test would not notice.

I could write a separate Black copy of each test, but the bodies would be duplicated and would drift apart. Most of these bodies already use `squareOrigin` or `centre`, which follow the orientation, so the same body can serve both sides. A Qt Test data column named `whiteAtBottom` fits this, and it also names the failing side in the output. Two small helpers are enough: one adds the two rows, and the other turns the board.

The turning helper has to do more than call `setWhiteIsAtBottom`. The header says this setter repaints the whole board, and such a repaint normally arrives later as a paint event. If a `PaintRecorder` is installed while that event is pending, it collects the full board and the narrow repaint check fails for the wrong reason. So the helper calls `QCoreApplication::processEvents()` after turning. The drag-step test already uses the same call to deliver pending paints after a press.

The drag-step test needs some care with its target. It moves the cursor by `QPoint(9, -25)` from the centre of e2. With `S` at 38 and White below, that centre is (171, 247), so the cursor ends at (180, 222). That point is in column 4 and row 5 from the top, which is e3, and the present expectation `Square(24)` holds.

With Black below, e2 is in column 3 and row 1, so its centre is (133, 57) and the same offset leads to (142, 32). That is column 3, row 0, which is e1, so the expected square becomes 4. The present line would compare against 24 and fail there. I therefore make the target a second column, with 24 for White and 4 for Black.

I considered flipping the vertical offset so that the pawn would go to e3 from both sides. Then a different part of the pawn's picture would overlap e2, and any check that reads e2's pixels during the drag would depend on how tall the glyph is. Keeping the same movement on the screen keeps the overlap identical. Dropping a pawn on its own king is harmless, because the diagram never judges a move and only records it. The comment that says the point falls over e3 has to change as well, since it is true for only one of the two sides.

For drops beyond the edge, I keep the three present drags untouched and follow them with three on the turned board. Turning reflects squares through the centre, so a square and its reflection add up to 77. The a8 rook dropped past the right edge near the bottom lands on a8. The h7 pawn dropped left of the board at the height of row 4 lands on h5, which is 47. The h1 rook dropped above the board lands on h1. For the pawn I also compare `From`, because it is the one drag of the three whose start and end differ.

For promotion, the danger is a rule tied to the top or bottom of the screen rather than to the rank. A white pawn going from 61 to 71 moves up the widget with White below and down it with Black below, and it must record the chosen piece both times. The data rows already describe pieces and squares without mentioning a side, so I loop over the two orientations inside the body instead of doubling the table. The second pass could read a stale result left by the first, since the expected values are equal. A `QSignalSpy` on `mouseUp` in each pass shows that the second drag really ended.

The existing Black drag test can say more at little cost. After e7 goes to e5, the position should still have the black pawn on 64 and nothing on 44. Neither square should show a piece until the owner redraws, and `RedrawSquare(64)` should bring the pawn back. This follows from the class's contract, in which the owner reads `GetMove()`, decides and then redraws.

Next to it I add a test for clicks on the turned board. A press and release on g8 has to fire `mouseUp` once and record 76 to 76, and the lifted knight stays hidden. A click on the empty e4 has to raise the `mouseDown` count to 2 while the `mouseUp` count stays at 1, as the signal's own comment promises. Because both clicks run in one test, the second also shows that the first left no drag behind.

The animation test starts from the knight on square 6 and can take the orientation without further changes. Its path across the widget differs when the board is turned, but the squares involved are the same. The new-marks test also fits the shared rows. It compares repainted areas, so it depends on the helper having delivered the full repaint first.

The coordinates deserve a check over the whole board, because the header promises them along the lower and left edges. With White below, those edges are rank index 0 and file index 0, and with Black below they are rank index 7 and file index 7. So a single `edge` value of 0 or 7 describes both sides. I empty the board first, so a square that is not plain ground can only be carrying a letter or a number. I use 480 pixels, which gives 60-pixel squares at a ratio of 1 and leaves ample room for the text. On failure the message gives the rank and file, since a bare false in a loop over 64 squares would be hard to place.

Nothing in the diagram itself has to change, and every present comparison stays in force for White. The new expectations rest on the reflection and on the behaviour the headers describe. What still has to be checked is that each platform plugin the tests run on delivers the turning repaint within one `processEvents()` call. That is probably so, since widget updates are posted events.

@@ -86,6 +86,21 @@
         for (auto [piece, q] : pieces)
             m_board->Position().SetPiece(piece, q);
         m_board->Redraw();
+    }
+
+    // Shows the board from the given side and delivers the repaint this asks for, so that a
+    // PaintRecorder installed afterwards sees only what the test does next.
+    void lookFrom(bool whiteAtBottom)
+    {
+        m_board->setWhiteIsAtBottom(whiteAtBottom);
+        QCoreApplication::processEvents();
+    }
+    // The rows of a test that runs once from each side of the board.
+    static void addBothSides()
+    {
+        QTest::addColumn<bool>("whiteAtBottom");
+        QTest::newRow("White below") << true;
+        QTest::newRow("Black below") << false;
     }
 
 private Q_SLOTS:
@@ -188,14 +203,25 @@
         QVERIFY(!showsEmpty(14));
     }
 
+    void aDragStepRepaintsOnlyTheOldAndNewPlaces_data()
+    {
+        QTest::addColumn<bool>("whiteAtBottom");
+        QTest::addColumn<int>("target");
+        // The pawn goes up the screen from e2: to rank 3 with White below, to rank 1 when turned.
+        QTest::newRow("White below: e3") << true << 24;
+        QTest::newRow("Black below: e1") << false << 4;
+    }
     void aDragStepRepaintsOnlyTheOldAndNewPlaces()
     {
+        QFETCH(bool, whiteAtBottom);
+        QFETCH(int, target);
+        lookFrom(whiteAtBottom);
         PaintRecorder recorder(m_board.get());
         press(centre(14));
         QCoreApplication::processEvents();
         QCOMPARE(recorder.painted, QRegion());  // the screen still shows the piece
         // Nine pixels right and 25 up from e2's centre; the test expects this point to fall over
-        // e3.
+        // the square above e2 on the screen.
         const QPoint next = centre(14) + QPoint(9, -25);
         moveTo(next);
         // old is e2's square; now is a square-sized rectangle centred on the cursor, where the
@@ -213,7 +239,7 @@
         release(next);
         QTRY_VERIFY(!recorder.painted.isEmpty());
         QCOMPARE(recorder.painted.boundingRect(), now);
-        QCOMPARE(dragged().To, Square(24));  // the centre went to e3
+        QCOMPARE(dragged().To, Square(target));  // the square the centre went to
     }
 
     // At every size a drag step repaints the piece's old and new places only.
@@ -261,6 +287,16 @@
         // A point above the board clamps to rank 8 and keeps the a-file, giving a8.
         drag(70, QPoint(centre(70).x(), -30));     // a8 rook, above the board
         QCOMPARE(dragged().To, Square(70));
+        // Turned, each screen edge carries the opposite file or rank: the right edge is the a-file,
+        // the left edge the h-file and the top edge rank 1.
+        lookFrom(false);
+        drag(70, QPoint(8 * S + 15, 7 * S + 30));  // a8 rook, right of the board
+        QCOMPARE(dragged().To, Square(70));
+        drag(67, QPoint(-15, 4 * S + S / 2));      // h7 pawn, left of h5
+        QCOMPARE(dragged().From, Square(67));
+        QCOMPARE(dragged().To, Square(47));
+        drag(7, QPoint(S / 2, -30));               // h1 rook, above the board
+        QCOMPARE(dragged().To, Square(7));
     }
 
     void pressAndReleaseOnOneSquare()
@@ -314,12 +350,21 @@
         QFETCH(int, to);
         QFETCH(int, defaultPiece);
         QFETCH(int, promotion);
-        // A lone piece leaves the path clear; the promotion is read only from the recorded move.
-        placeOnly({{PieceCode(piece), Square(from)}});
         m_board->setDefaultPromotionPiece(PieceCode(defaultPiece));
-        drag(Square(from), centre(Square(to)));
-        QCOMPARE(dragged().To, Square(to));
-        QCOMPARE(int(dragged().Promotion), promotion);
+        // The promotion depends on the rank reached, not on the edge of the screen, so the same
+        // drag gives the same result from both sides.
+        for (bool whiteAtBottom : {true, false}) {
+            lookFrom(whiteAtBottom);
+            // A lone piece leaves the path clear; the promotion is read only from the recorded
+            // move.
+            placeOnly({{PieceCode(piece), Square(from)}});
+            // The count shows that this pass ended a drag of its own.
+            QSignalSpy ups(m_board.get(), &TChessDiagram::mouseUp);
+            drag(Square(from), centre(Square(to)));
+            QCOMPARE(ups.count(), 1);
+            QCOMPARE(dragged().To, Square(to));
+            QCOMPARE(int(dragged().Promotion), promotion);
+        }
     }
 
     void draggingWithBlackAtTheBottom()
@@ -332,10 +377,40 @@
         drag(64, centre(44));
         QCOMPARE(dragged().From, Square(64));
         QCOMPARE(dragged().To, Square(44));
-    }
-
+        // The position keeps the pawn on e7, but neither square shows it until a redraw.
+        QCOMPARE(m_board->PieceAt(64), Piece::BlackPawn);
+        QCOMPARE(m_board->PieceAt(44), Piece::Empty);
+        QVERIFY(showsEmpty(64));
+        QVERIFY(showsEmpty(44));
+        m_board->RedrawSquare(64);
+        QVERIFY(!showsEmpty(64));
+    }
+
+    void clicksWithBlackAtTheBottom()
+    {
+        lookFrom(false);
+        QSignalSpy ups(m_board.get(), &TChessDiagram::mouseUp);
+        QSignalSpy downs(m_board.get(), &TChessDiagram::mouseDown);
+        // A press and release on the g8 knight records a move from g8 to g8.
+        press(centre(76));
+        release(centre(76));
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(dragged().From, Square(76));
+        QCOMPARE(dragged().To, Square(76));
+        QVERIFY(showsEmpty(76));
+        // A click on the empty e4 adds a mouseDown but no mouseUp.
+        QTest::mouseClick(m_board.get(), Qt::LeftButton, {}, centre(34));
+        QCOMPARE(downs.count(), 2);
+        QCOMPARE(ups.count(), 1);
+        QVERIFY(!m_board->isDragging());
+    }
+
+    void animationMovesThePieceAndEndsOnTheTarget_data() { addBothSides(); }
     void animationMovesThePieceAndEndsOnTheTarget()
     {
+        QFETCH(bool, whiteAtBottom);
+        lookFrom(whiteAtBottom);
         const QImage knight = squareImage(6);
         MoveRecord m;
         m.From = 6;
@@ -631,8 +706,36 @@
         QCOMPARE(MarksOf(game, position), (BoardMarks{expectedFrom, expectedTo, checkedKing}));
     }
 
+    void coordinatesFollowTheLowerAndLeftEdges_data() { addBothSides(); }
+    void coordinatesFollowTheLowerAndLeftEdges()
+    {
+        QFETCH(bool, whiteAtBottom);
+        m_board->resize(480, 480);
+        lookFrom(whiteAtBottom);
+        // With no piece on the board, a square that is not plain ground can only carry a letter or
+        // a number.
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file)
+                m_board->Position().SetPiece(Piece::Empty, MakeSquare(rank, file));
+        m_board->setShowCoordinates(true);
+        m_board->Redraw();
+        // The lower edge is rank 1 and the left edge the a-file with White below; turned, they are
+        // rank 8 and the h-file.
+        const int edge = whiteAtBottom ? 0 : 7;
+        for (int rank = 0; rank < 8; ++rank)
+            for (int file = 0; file < 8; ++file) {
+                const bool onEdge = rank == edge || file == edge;
+                QVERIFY2(showsEmpty(MakeSquare(rank, file)) != onEdge,
+                         qPrintable(QString("rank %1 file %2").arg(rank).arg(file)));
+            }
+    }
+
+    void newMarksRedrawOnlyTheirSquares_data() { addBothSides(); }
     void newMarksRedrawOnlyTheirSquares()
     {
+        QFETCH(bool, whiteAtBottom);
+        // The repaint of the turned board must be over before the recorder starts.
+        lookFrom(whiteAtBottom);
         // With the last move shown, e4 starts out tinted.
         m_board->setShowLastMove(true);
         m_board->setMarks(BoardMarks{14, 34, -1});
